When castling is still possible, the king safety score can take its shelter from a castling destination, but the penalty for being far from our own pawns is still measured from the square where the king stands now. The two terms then describe different squares, so the end-game half comes out too harsh in some positions and too lenient in others. Both terms should refer to the same square, whichever one is chosen. The choice of square, the middle-game half, and results where no castling destination is chosen should stay as they are.

`do_king_safety` computes a shelter score for the king's square `ksq`, then lets `std::max` replace it with the shelter at g1 or c1 (relative to the side) when the matching castling right exists and the middle-game value is higher. After that it finds the distance to our nearest pawn and subtracts `make_score(0, 16 * minPawnDist)`. That distance is always taken from `ksq`, even if the shelter that won belongs to a castling destination. By then the function no longer knows which square won, because `std::max` returns only the score.

The result is a score whose halves disagree about where the king is. Take a white king on e1 with the king-side right, and white pawns on g2 and h2 as the only pawns on the board. The shelter at g1 beats the one at e1, so it is used. The nearest pawn to e1 is g2, two steps away, so the present code subtracts 32 from the end-game half. From g1 the same pawn is one step away and the penalty should be 16. The king is credited with the castled shelter but still charged for standing on e1.

The error also goes the other way. With white pawns on d2, g3 and h3, no black pawns and the king again on e1, g1 still has the better shelter. The pawn on d2 touches e1, so the present penalty is 16, while the nearest pawns to g1 are g3 and h3 at distance two, which calls for 32. Lowering the penalty or skipping it whenever castling is possible would therefore not be a fix. The distance has to come from the square that supplies the shelter.

One way is to record the winning square beside the winning score and measure the distance at the end. That replaces the two `std::max` calls with a hand-written comparison and an extra variable to keep in step. I prefer to make each candidate complete: a local `safety_at` returns the shelter at a square minus the distance penalty from that same square, and the existing `compare` picks between the results. A shelter and a distance can then no longer be paired from different squares.

This must not change which square is chosen. `compare` looks only at `mg_value`, and the penalty has a middle-game part of zero. In the packed `Score`, subtracting it changes only the high 16 bits, so the low half that `mg_value` reads is the same as before. The order of the candidates is unchanged too, and `std::max` keeps its first argument on a tie, so the king's own square still wins against a destination with an equal middle-game value.

The distance search moves into `nearest_pawn_distance`, a small function in the file's unnamed namespace, because it now runs for up to three squares. It keeps the present rules: 1 as soon as a pawn is on a square the king attacks, otherwise the minimum over all our pawns, with 6 as the starting value. With no pawns it returns 6 from every square, so that case still costs 96. It takes the pawn bitboard by value, so popping squares inside it does not consume the set needed by the next candidate.

I considered putting the penalty into `evaluate_shelter`, which already receives the square. That member is declared in the header and returns shelter alone, so changing its meaning would reach further than this problem. The cache in `king_safety` needs nothing new: it recomputes when the king square or the castling rights change, and the pawns belong to the entry. The extra distance work is therefore done only on such a recomputation, and only for destinations whose right is still held.

A test should pin the end-game half for the two positions above: it rises by 16 in the first and falls by 16 in the second, with the middle-game half unchanged in both. The same positions without castling rights should score exactly as they do now, as should one where the king's own square keeps the best shelter. A mirrored black position is worth including, since the destinations go through `relative_square`. The comment above `do_king_safety` also has to say which square the distance belongs to.

@@ -56,6 +56,19 @@
 constexpr Score KingOnFile[2][2] = {{S(-21, 10), S(-7, 1)}, {S(0, -3), S(9, -4)}};
 
 #undef S
+
+// Distance from a king on ksq to the nearest of the given pawns; 6 when
+// there are none.
+int nearest_pawn_distance(Square ksq, Bitboard pawns) {
+    if (pawns & attacks_bb<KING>(ksq))
+        return 1;
+
+    int minDist = 6;
+    while (pawns)
+        minDist = std::min(minDist, distance(ksq, pop_lsb(pawns)));
+
+    return minDist;
+}
 
 template <Color Us>
 Score evaluate(const Position& pos, Entry* e) {
@@ -199,8 +212,8 @@
 }
 
 // Computes the shelter for the king's square, or for a castling destination
-// still available if that is better, minus a penalty for the king's distance
-// to its nearest pawn.
+// still available if that is better, minus a penalty for the distance from
+// that same square to our nearest pawn.
 template <Color Us>
 Score Entry::do_king_safety(const Position& pos) {
     Square ksq = pos.square<KING>(Us);
@@ -209,24 +222,23 @@
 
     auto compare = [](Score a, Score b) { return mg_value(a) < mg_value(b); };
 
-    Score shelter = evaluate_shelter<Us>(pos, ksq);
+    const Bitboard pawns = pos.pieces(Us, PAWN);
+
+    // The distance penalty has no middle-game part, so the comparison still
+    // picks the square with the best middle-game shelter.
+    auto safety_at = [&](Square s) {
+        return evaluate_shelter<Us>(pos, s) - make_score(0, 16 * nearest_pawn_distance(s, pawns));
+    };
+
+    Score safety = safety_at(ksq);
 
     if (pos.can_castle(Us & CR_KING_SIDE))
-        shelter = std::max(shelter, evaluate_shelter<Us>(pos, relative_square(Us, SQ_G1)), compare);
+        safety = std::max(safety, safety_at(relative_square(Us, SQ_G1)), compare);
 
     if (pos.can_castle(Us & CR_QUEEN_SIDE))
-        shelter = std::max(shelter, evaluate_shelter<Us>(pos, relative_square(Us, SQ_C1)), compare);
-
-    Bitboard pawns = pos.pieces(Us, PAWN);
-    int minPawnDist = 6;
-
-    if (pawns & attacks_bb<KING>(ksq))
-        minPawnDist = 1;
-    else
-        while (pawns)
-            minPawnDist = std::min(minPawnDist, distance(ksq, pop_lsb(pawns)));
-
-    return shelter - make_score(0, 16 * minPawnDist);
+        safety = std::max(safety, safety_at(relative_square(Us, SQ_C1)), compare);
+
+    return safety;
 }
 
 template Score Entry::do_king_safety<WHITE>(const Position& pos);
